Corvane should tell how a left block-list run ended once. The tests prove this only for a run that it waited out. Also cover a run that finished while Corvane was closed and one found cut off after Pi-hole restarted, so a repeated report is noticed.

The test of a run that is waited for ends with a relaunch, a refresh with counters and a check that `verdict()` is empty. The test with the refused list server stops as soon as it has read its verdict, and so does `That_was_cut_off_is_told_to_be_so`. If Corvane kept its record of the left run after either of those two reports, both tests would still pass, and the user would read the same news at each start. `LeftListRun` in the application keeps the run in the settings, so a forgotten call to `end()` on one path is a plausible mistake.

I put the second start into a fixture method, `expectToldOnce()`, because three tests now need the same steps. Copying them into the two tests would also work, but then the meaning of "told once" would be spelled out in three places. The method relaunches, refreshes with `Stats::Include`, and expects an empty verdict. It also expects `loading()` to be false, because a record that stays behind could make Corvane wait for the run again and leave the note empty for the moment. The waited-for test gains that second check and loses none.

For the cut-off run, the first refresh gives `kCutOff`, and today the test ends there. With the change, the next start has to give "" and no `Activity::LoadLists` under way. For the run that finished meanwhile, the first verdict has two lines, the second of which names the list that could not be fetched. After the relaunch the whole note has to be "", so that line may not come back by itself either.

The method has to come after each test's own check of the verdict, since the relaunch replaces the model and its notes. Each test calls it once, so a failure reported from inside the fixture still points to one case through the test's name. I expect the program to pass as it stands, because telling the outcome once is its intended behaviour, but the two new cases still have to be run.

@@ -40,6 +40,15 @@
     }
     QString verdict() { return model().notes().value(QStringLiteral("lists")).toString(); }
     bool loading() { return model().underWay().contains(Activity::LoadLists); }
+
+    /// Starts Corvane once more, which then has nothing to tell of the run and does not wait for it.
+    void expectToldOnce()
+    {
+        relaunch();
+        run(model().refreshStatus(Stats::Include));
+        EXPECT_TEXT(verdict(), "") << "it is told once";
+        EXPECT_FALSE(loading());
+    }
 };
 
 } // namespace
@@ -58,10 +67,7 @@
     EXPECT_TEXT(model().startMessage(), "Not now: the block lists are being loaded. Try again when that is done.");
     waitFor([this] { return !loading(); }, "the end of the run");
     EXPECT_TEXT(verdict(), "The block lists are loaded.");
-    relaunch();
-    run(model().refreshStatus(Stats::Include));
-    // After a relaunch the verdict is empty again.
-    EXPECT_TEXT(verdict(), "") << "it is told once";
+    expectToldOnce();
 }
 
 TEST_F(LeftListRun, That_came_to_its_end_meanwhile_is_told_with_the_lists_that_failed)
@@ -85,6 +91,8 @@
                 "The block lists were loaded while Corvane was closed.\n"
                 "raw.githubusercontent.com/StevenBlack/hosts/master/hosts could not be fetched. Its old copy "
                 "stays in use.");
+    // The line about the list server goes together with the verdict.
+    expectToldOnce();
 }
 
 TEST_F(LeftListRun, That_was_cut_off_is_told_to_be_so)
@@ -98,6 +106,7 @@
     run(model().refreshStatus(Stats::Include));
     EXPECT_FALSE(loading());
     EXPECT_TEXT(verdict(), kCutOff);
+    expectToldOnce();
 }
 
 TEST_F(LeftListRun, That_ends_with_pihole_while_it_is_waited_for_is_told_to_be_cut_off)
